Preparing a card file for an end-to-end stage waits for the disk once per card, and reading the stored names back queries the file anew at each card. Make both cheaper, with the same cards stored and the same names returned, so the stages spend less time outside the program.

PrepareCardFile calls store.Insert for each card with no transaction open. The store commits such a write on its own, with a full sync, before Insert returns. StoredNames has a similar per-card cost on the read side: it sets the "Names" index, then does a MoveNext and a Retrieve for each card, and each move is up to two indexed queries. Its OpenCardFile call also uses the default options, so it counts the whole table and requests the nine indexes, although the function only reads.

The card store already offers what both helpers need. BeginTransaction and Commit make many inserts reach the disk together, and WalkCards visits an index in order with one statement. I prefer these to relaxing the sync or writing the file by other means, because PrepareCardFile must leave a file made as the program makes it. For the read, I open with create and countAtOpen both false, which skips the count and makes nothing in the file.

With three cards, the present loop makes three synced commits after the open, and the new one makes a single commit. On the read side, a card with last name ADAMS and a blank first name gives "ADAMS " today. It still does, because the trimming and the push_back stay the same and the walk follows the same "Names" index.

Commit needs its own ASSERT_EQ, since an Ok from Insert inside a transaction no longer means that the card is on disk. If an insert fails halfway, the file now keeps none of the cards instead of the first few, which suits a preparation step that has already failed. If the card file is missing, StoredNames still returns an empty list, but it no longer creates the file as a side effect. The visitor must not call the store, and it only touches the record it is given and names. The comparisons against StoredNames should pin the order and the blank first name, so I see no need for a new case.

@@ -80,11 +80,14 @@
   TableStore table;
   CardStore store(table);
   ASSERT_EQ(OpenCardFile(store, nullptr, dir.File(kCardFileName)), StoreResult::Ok);
+  // One transaction around the cards: the disk is waited for once, not at each card.
+  ASSERT_EQ(store.BeginTransaction(), StoreResult::Ok);
   for (const auto& values : cards) {
     CardRecord card;
     for (std::size_t i = 0; i < values.size(); ++i) card.Set(static_cast<int>(i), values[i]);
     ASSERT_EQ(store.Insert(card), StoreResult::Ok);
   }
+  ASSERT_EQ(store.Commit(), StoreResult::Ok);
   store.CloseStore();
 }
 
@@ -93,16 +96,16 @@
   TableStore table;
   CardStore store(table);
   std::vector<std::string> names;
-  if (OpenCardFile(store, nullptr, dir.File(kCardFileName)) != StoreResult::Ok) return names;
-  store.SetIndex("Names");
-  CardRecord card;
-  for (store.MoveFirst(); !store.AtEnd(); store.MoveNext()) {
-    if (store.Retrieve(card) != StoreResult::Ok) break;
+  // Only a read: nothing is made in the file, and the cards are not counted first.
+  const TableOpenOptions reading{.create = false, .countAtOpen = false};
+  if (OpenCardFile(store, nullptr, dir.File(kCardFileName), reading) != StoreResult::Ok) return names;
+  store.WalkCards("Names", "", [&](CardId, const CardRecord& card) {
     std::string last = card[HEADING1], first = card[HEADING2];
     last.erase(last.find_last_not_of(' ') + 1);
     first.erase(first.find_last_not_of(' ') + 1);
     names.push_back(last + " " + first);
-  }
+    return true;
+  });
   store.CloseStore();
   return names;
 }
